The host record tests promise more than they check. After writing `MotImage`, `MotInitParam` and `MotPoint` at odd addresses, they look at only one or two of the surrounding bytes, so a field that spills into a reserved area can go unnoticed. `MotProcessParam` is not written this way at all. The object list test reads back only some fields of one entry.

Please make these tests verify the bytes around the written fields, cover `MotProcessParam` written at an odd address, and read the remaining object fields from the list's last entry. The host depends on this layout byte for byte.

The records in `MotAlgoInterface.h` are the binary interface to the camera host, so these tests have to say where each byte lies. The present checks do this well for the bytes that a field is supposed to occupy. They are much weaker for the bytes that a field must leave alone, and that second half matters just as much when both sides share one buffer.

The `MotImage` case shows the gap most clearly. The test fills a buffer with 0xA5, places the record at index 1, writes three fields, compares the bytes of `pixelData`, `width` and `height`, and then checks only `raw[1 + 48]`. A spill is therefore noticed only if it reaches the first byte after the whole record. The 16 bytes of `reserved0` and the 16 bytes of `reserved1` are not examined, and neither is the byte in front of the record.

This is a real hole, because the header's compile-time assertions do not close it. For `MotImage` they fix the size and the offsets of `pixelData`, `width` and `height`, but say nothing about the types or about `reserved1`. Suppose `height` became a 64-bit integer and `reserved1` shrank to 12 bytes. The size would still be 48 and each asserted offset would still hold, yet the record would no longer match the host.

With that faulty layout, writing -2 to `height` puts 0xFE and then seven 0xFF bytes at buffer indices 29 to 36. The present `memcmp` looks at indices 29 to 32 and is satisfied, and index 49 still holds 0xA5, so the test passes. A check that starts at index 33 and runs to the end of the buffer finds 0xFF where 0xA5 should be at indices 33 to 36, and it fails. With the layout as it stands, the write ends at index 32 and the same check passes.

I want one small helper that takes a buffer and a half-open range and expects each byte in it to hold 0xA5. A `memcmp` against a second filled array would also detect the spill, but it would report only that something differs. A loop with `EXPECT_EQ` prints the index of each disturbed byte and a short label, which is what someone needs when a field has grown. The helper uses the literal 0xA5, as the existing buffers do, and its comment says so.

For `MotImage` the helper covers three ranges: the leading byte, the bytes between the pointer and `width`, and everything from the end of `height` to the end of the buffer. The last range includes index 49, so the present check survives inside a wider one. The pointer's width is written as `sizeof(void*)`, in line with the neighbouring `MotInitParam` check.

`MotInitParam` has the same weakness in a milder form. Its record starts at index 3, and the test checks the byte right after `reservedArea` and the byte right after the 64-byte record. Both stay covered when the range runs from the end of the pointer to the end of the buffer, and the three leading bytes can be checked as well. For `MotPoint` the record has no reserved bytes, so the useful extension is the leading byte and all eight bytes of slack instead of the first one only.

`MotProcessParam` deserves the same treatment, since it mixes 64-bit numbers, pointers and a 32-bit field, and its `objects` pointer sits at offset 28, which is not a multiple of eight. Here I prefer a different form of check. The five fields fill the first 36 bytes without a hole, so I can build the complete expected buffer with `PutLE` at offsets 0, 8, 16, 24 and 28 and compare the two vectors. A single equality then covers the fields, the 20 reserved bytes, the leading byte and the slack.

In that case `frameNumber` is 0x0102030405060708, whose bytes are all different, so a truncated or reordered write would show. `frameExtra` is -8, which makes its upper bytes 0xFF, different from both zero and the fill value. The two pointers refer to local records and are never dereferenced. `PutLE` copies any trivially copyable value through `memcpy`, so it accepts them without a change.

The reading side has a gap too. Entry 5 of the list gets values for `left`, `bottom`, `conf`, `label`, `id`, `headCenter.x`, the first keypoint byte and `extra`. `top`, `right`, the whole of `mass`, and `y` and `score` of `headCenter` are left at zero and never read back. Rather than crowd entry 5, I put these fields into entry 59, which also tests the stride over the full capacity. That entry starts 4 + 221 * 59 = 13043 bytes into the list, and one more record length gives 13264, which is exactly where `reserved` begins.

As an example, writing -20 at offset 4 of entry 59 has to come back as `top`, and 0x3C at offset 219 has to come back as the last of the 168 keypoint bytes. Today neither position is set or read in this test. A marker of 0x77 at offset 13264 of the list then has to appear as `reserved[0]`, so the end of the array is pinned from both sides. The buffer is one byte longer than the list, so all of these positions lie inside it.

Misaligned access needs care here, because GoogleTest takes its arguments by reference and a packed field at an odd address must not be bound to one. The existing unary plus turns each field into a value first, and the new reads keep to it. Plain assignments through the packed types are safe, as the present writes already show. Nothing in the library or the header has to change, and all the new expectations follow from the declared layout.

@@ -17,6 +17,16 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) buf[offset + i] = bytes[i];
 }
 
+// Buffers that are written to start out filled with 0xA5; every byte in
+// [begin, end) must still hold that value.
+void ExpectUntouched(const std::vector<unsigned char>& buf, std::size_t begin, std::size_t end,
+                     const char* what)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(buf[i], 0xA5) << what << ": byte " << i << " of the buffer was overwritten";
+    }
+}
+
 TEST(HostRecordsTest, ObjectListFieldsLieAtTheirByteOffsets)
 {
     // One byte of slack so that the list starts at an odd address.
@@ -32,6 +42,17 @@
     PutLE<int32_t>(raw, entry + 40, 11);
     raw[entry + 52] = 0x5A;
     raw[entry + 220] = 0xEE;
+    // The last entry carries the fields that entry 5 leaves at zero.
+    const std::size_t last = base + 4 + 221 * 59;
+    PutLE<int32_t>(raw, last + 4, -20);
+    PutLE<int32_t>(raw, last + 8, 640);
+    PutLE<int32_t>(raw, last + 28, 21);
+    PutLE<int32_t>(raw, last + 32, 22);
+    PutLE<float>(raw, last + 36, 0.25f);
+    PutLE<int32_t>(raw, last + 44, 12);
+    PutLE<float>(raw, last + 48, 0.5f);
+    raw[last + 219] = 0x3C;
+    raw[base + 13264] = 0x77;
 
     const auto* list = reinterpret_cast<const MotObjectList*>(raw.data() + base);
     // Unary plus reads each packed field into a value; a reference to it
@@ -46,6 +67,16 @@
     EXPECT_EQ(+obj.headCenter.x, 11);
     EXPECT_EQ(+obj.kypts[0], 0x5A);
     EXPECT_EQ(+obj.extra, 0xEE);
+    const MotObjectInfo& tail = list->objs[MOT_OBJECT_LIST_CAPACITY - 1];
+    EXPECT_EQ(+tail.top, -20);
+    EXPECT_EQ(+tail.right, 640);
+    EXPECT_EQ(+tail.mass.x, 21);
+    EXPECT_EQ(+tail.mass.y, 22);
+    EXPECT_EQ(+tail.mass.score, 0.25f);
+    EXPECT_EQ(+tail.headCenter.y, 12);
+    EXPECT_EQ(+tail.headCenter.score, 0.5f);
+    EXPECT_EQ(+tail.kypts[MOT_KEYPOINT_BYTES - 1], 0x3C);
+    EXPECT_EQ(+list->reserved[0], 0x77);
 }
 
 TEST(HostRecordsTest, ProcessParamObjectsPointerIsAtByte28)
@@ -86,14 +117,16 @@
     const unsigned char height[] = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(raw.data() + 1 + 24, width, 4), 0);
     EXPECT_EQ(std::memcmp(raw.data() + 1 + 28, height, 4), 0);
-    EXPECT_EQ(raw[1 + 48], 0xA5) << "MotImage wrote past its 48 bytes";
+    ExpectUntouched(raw, 0, 1, "before MotImage");
+    ExpectUntouched(raw, 1 + sizeof(void*), 1 + 24, "between pixelData and width");
+    ExpectUntouched(raw, 1 + 32, raw.size(), "after height");
 
     std::vector<unsigned char> initRaw(3 + 64 + 8, 0xA5);
     auto* init = reinterpret_cast<MotInitParam*>(initRaw.data() + 3);
     init->reservedArea = pointer;
     EXPECT_EQ(std::memcmp(initRaw.data() + 3, pointerBytes, sizeof(pointerBytes)), 0);
-    EXPECT_EQ(initRaw[3 + sizeof(void*)], 0xA5);
-    EXPECT_EQ(initRaw[3 + 64], 0xA5) << "MotInitParam wrote past its 64 bytes";
+    ExpectUntouched(initRaw, 0, 3, "before MotInitParam");
+    ExpectUntouched(initRaw, 3 + sizeof(void*), initRaw.size(), "after reservedArea");
 
     std::vector<unsigned char> pointRaw(1 + 12 + 8, 0xA5);
     auto* point = reinterpret_cast<MotPoint*>(pointRaw.data() + 1);
@@ -102,7 +135,31 @@
     point->score = 0.5f;
     const unsigned char pointBytes[] = {1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F};
     EXPECT_EQ(std::memcmp(pointRaw.data() + 1, pointBytes, sizeof(pointBytes)), 0);
-    EXPECT_EQ(pointRaw[1 + 12], 0xA5);
+    ExpectUntouched(pointRaw, 0, 1, "before MotPoint");
+    ExpectUntouched(pointRaw, 1 + 12, pointRaw.size(), "after MotPoint");
+}
+
+// The fields of MotProcessParam fill its first 36 bytes without a hole, so
+// the whole buffer can be compared with one built byte by byte.
+TEST(HostRecordsTest, ProcessParamWrittenAtAnOddAddressMatchesTheHostBytes)
+{
+    MotImage image{};
+    MotObjectList list{};
+    std::vector<unsigned char> raw(1 + 56 + 8, 0xA5);
+    auto* param = reinterpret_cast<MotProcessParam*>(raw.data() + 1);
+    param->frameNumber = 0x0102030405060708u;
+    param->frameTag = 9;
+    param->ibuf = &image;
+    param->frameExtra = -8;
+    param->objects = &list;
+
+    std::vector<unsigned char> expected(raw.size(), 0xA5);
+    PutLE<uint64_t>(expected, 1 + 0, 0x0102030405060708u);
+    PutLE<uint64_t>(expected, 1 + 8, 9);
+    PutLE<MotImage*>(expected, 1 + 16, &image);
+    PutLE<int32_t>(expected, 1 + 24, -8);
+    PutLE<MotObjectList*>(expected, 1 + 28, &list);
+    EXPECT_EQ(raw, expected);
 }
 
 }  // namespace
